Seed rows for a new knowledge base can't give a sensible value to every kind of field. A seed's value is a text. Outside string and memo fields, a text that isn't a whole number is silently stored as 0, so "true", "0.75", "5000000000" and "2024-05-01" are all lost.

Let seeds give such values to boolean, large-integer, floating-point, currency, date and date-and-time fields. Dates are written like 2024-05-01, optionally followed by a time like 18:00:00. Whole-number seeds must be stored as they are today, and a text that doesn't suit its field still gives 0. Otherwise a table's starting rows can be wrong without any sign of it.

A seed value arrives as a QString. In SetSeedValue, the last branch handles fields that are neither string nor memo, and it calls field.SetAsInteger(value.toInt()). The comment there already admits the weakness: toInt gives 0 for a text that isn't a whole number. Nothing is raised, so a seed author who writes a fraction or a date gets a row that posts normally and holds the wrong value.

Two examples show the loss. For a floating-point field, "0.75" fails in toInt and the field receives the integer 0. For a date-and-time field, "2024-05-01 18:00:00" fails in the same way and also receives 0, which is 30 December 1899 by the day count in ToDateTime. With the new branch, the first field gets 0.75 through SetAsFloat. The second gets 45413.75 through SetAsDateTime, because 1 May 2024 is 45413 days after the base date and 18:00 is three quarters of a day.

The safest rule is to leave every text that toInt accepts alone. A "1" for a boolean field or a "2" for a floating-point field goes to SetAsInteger today, and the present seeds probably rely on that. So I keep toInt as the first step, now with its success flag, and consult the field's type only when the flag is false. If the type offers no reading, or the text doesn't match it, SetAsInteger gets the number that toInt returned, which is 0 as before.

I considered raising an error for an unreadable text, as TableText does for a text without a code-page form. That would make mistakes visible sooner, but it would also turn any existing seed that leans on the 0, for instance an empty text for a number, into a failed creation. The seed list lives elsewhere and would have to be checked first. Accepting more texts doesn't need that stricter rule, so I keep the two questions apart.

Another way would be more markers beginning with #, next to the ones that the comment above SetSeedValue describes. Markers work whatever the field's type is, which suits values computed at creation time. A fixed fraction or date is different: the type already says how to read the text, and TField offers SetAsBoolean, SetAsLargeInt, SetAsFloat and SetAsDateTime for storing it. Reading by DataType() therefore needs no new notation for seeds. I put this in a helper, SetTypedSeedValue, that reports whether the text fitted, so that SetSeedValue keeps the single fallback.

For booleans I accept "true" and "false" in any letter case and nothing else. Words such as "yes" would only give seed authors several spellings of one value. Large-integer fields matter because toInt stops at the int range: "5000000000" fails there although the field can hold it, and toLongLong reads it. An ordinary integer field has no use for such a number, so it gets no typed reading and still receives 0.

Floating-point and currency fields go through toDouble, which expects a point as the decimal separator whatever the user's locale is. That is what I want, because the seeds are part of the program and must mean the same on each machine. I leave BCD fields on the whole-number path deliberately. A double can't represent most decimal fractions exactly, and a BCD column is normally chosen for exactly that precision, so routing its text through toDouble would be the wrong tool.

Dates need a little more care. Parsing the whole text with QDateTime::fromString would produce a local time, and a local time can fall into the hour that a daylight-saving change skips. SeedDateTime therefore reads the date and the time separately as QDate and QTime, and no time zone is involved. A missing time means midnight, and an invalid date or time makes the whole text unreadable, so "2024-02-30" still gives 0.

ToDateTime currently takes a QDateTime but uses only its date and its time of day. I move the arithmetic into an overload that takes the QDate and the QTime, and let the existing form call it. The creation time and a seeded date then share one base date and one formula, and the result for a QDateTime stays the same. SeedDateTime returns std::optional, so I also include the optional header directly.

Tests should pin the typed readings by seeding one field of each type: "TRUE", "5000000000", "0.75", "2024-05-01" and "2024-05-01 18:00:00". They should also pin what must not move: "1" in a boolean field and "2" in a floating-point field still go in as integers, and "abc" in a floating-point field still gives 0. Since the helpers are local to this source file, such tests probably have to go through a created table, or through a seed that the schema really uses.

@@ -4,7 +4,8 @@
  * schema's tables, creating those that are absent and completing those that an interrupted run
  * left half made. For a new table the structure comes first and the seed rows second. One creation
  * time is passed down through all of it, so the file and the rows agree. User passwords are stored
- * as libsodium hashes.
+ * as libsodium hashes. Seed values are written as texts; one that is neither a marker nor a whole
+ * number is read by the type of its field.
  */
 #include "kb_create.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <stdexcept>
 
 #include "app_routines.h"
@@ -42,9 +44,12 @@
 
 // Whole days since 30 December 1899 plus the part of the day gone by: 31 December 1899 at 06:00 is
 // 1 + 21600000 / 86400000.0 = 1.25.
+ostrim::TDateTime ToDateTime(const QDate& date, const QTime& time) {
+    return double(QDate(1899, 12, 30).daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
 ostrim::TDateTime ToDateTime(const QDateTime& t) {
-    return double(QDate(1899, 12, 30).daysTo(t.date())) +
-           t.time().msecsSinceStartOfDay() / 86400000.0;
+    return ToDateTime(t.date(), t.time());
 }
 
 // A missing settings store and an empty setting both lead to the built-in password.
@@ -58,6 +63,39 @@
     std::string bytes;
     if (!ToTableText(text, bytes)) throw std::runtime_error("A seed text has no code-page form.");
     return bytes;
+}
+
+// Reads a date as yyyy-MM-dd, alone (midnight) or followed by a space and a time as hh:mm:ss. The
+// two are read apart, without a time zone, so an hour that a clock change skips is still valid.
+std::optional<ostrim::TDateTime> SeedDateTime(const QString& text) {
+    const QString timeText = text.section(' ', 1);
+    const QDate date = QDate::fromString(text.section(' ', 0, 0), "yyyy-MM-dd");
+    const QTime time = timeText.isEmpty() ? QTime(0, 0) : QTime::fromString(timeText, "hh:mm:ss");
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return ToDateTime(date, time);
+}
+
+// Stores a text that isn't a whole number as the field's type reads it. False, with the field left
+// as it was, when the type has no reading here or the text doesn't fit it.
+bool SetTypedSeedValue(ostrim::TField& field, const QString& text) {
+    const ostrim::TFieldType type = field.DataType();
+    bool fits = false;
+    if (type == ostrim::TFieldType::ftBoolean) {
+        const QString word = text.toLower();
+        fits = word == "true" || word == "false";
+        if (fits) field.SetAsBoolean(word == "true");
+    } else if (type == ostrim::TFieldType::ftLargeint) {
+        const qlonglong number = text.toLongLong(&fits);
+        if (fits) field.SetAsLargeInt(number);
+    } else if (type == ostrim::TFieldType::ftFloat || type == ostrim::TFieldType::ftCurrency) {
+        const double number = text.toDouble(&fits);
+        if (fits) field.SetAsFloat(number);
+    } else if (type == ostrim::TFieldType::ftDate || type == ostrim::TFieldType::ftDateTime) {
+        const std::optional<ostrim::TDateTime> moment = SeedDateTime(text);
+        fits = moment.has_value();
+        if (fits) field.SetAsDateTime(*moment);
+    }
+    return fits;
 }
 
 // Null is settled first, then the three markers that begin with #, and only then does the field's
@@ -82,9 +120,11 @@
     } else if (field.DataType() == ostrim::TFieldType::ftMemo) {
         field.SetAsString(TableText(value));
     } else {
-        // Fields that are neither string nor memo are set as whole numbers; toInt gives 0 for a
-        // text that isn't one.
-        field.SetAsInteger(value.toInt());
+        // In fields that are neither string nor memo a whole number is set as one, whatever the
+        // type. Any other text is read by the type; toInt's 0 stands for one that doesn't fit.
+        bool whole = false;
+        const int number = value.toInt(&whole);
+        if (whole || !SetTypedSeedValue(field, value)) field.SetAsInteger(number);
     }
 }
 
